When a random sequence fails, the program prints everything it did, which can be up to thirty steps across two games. Most of those steps usually have nothing to do with the fault, and whoever reads the log has to find the few that matter by hand. After reporting a failure as it does today, the program should also look for a shorter sequence that still fails, and print that one with its fault. The search must end within a few minutes. Existing seeds must keep giving the same sequences. The log should also say which command was under way when a game is killed in the middle of one.

A sequence today exists only as a stream of rolls. `koer` draws a length between 8 and 30 and calls `etTrin` that many times, and each call both decides what happens and does it. The only record of what happened is the text in `log_`. That is enough to repeat a failure from its seed, but not to repeat part of it, and repeating part of it is what the reader of a long log needs.

Shortening cannot be done by changing the dice. Every choice depends on the rolls before it, so leaving out one roll turns all later steps into different ones. The choice itself also depends on the state: whether a game is running in the chosen place, and which autosaves are in the folder. A sequence with steps left out therefore has to be played from recorded steps, not from a seed.

So I separate choosing from doing. `vaelg` rolls and returns a `Trin`, which holds the kind of step, the place, a text, and for a start also the `--fortsaet` flag and the value for `RUVOVUD_SEED`. `udfoer` records the step and carries it out without rolling anything. `koer` joins the two, and `genspil` feeds `udfoer` a given list instead.

The rolls have to come in the same order as before, or every seed anyone has noted would mean another sequence. `start` now rolls for `--fortsaet`, then for the seed of the game, and then for a name, but the name only when there is no autosave to go on with. `vaelg` keeps that order and that condition by asking `nyesteAutogem` before it rolls the name. When an autosave exists it stores the first name without a roll. That name matters only in a replay where the steps that made the autosave are gone, because the game then probably asks for a name as it does for any new character.

One roll is hidden in `afslut`: the ending "SIGKILL midt i" rolls `tal(0, 1)` to decide whether the interrupted command is "gem" or "hent autogem". That roll follows directly after the choice of ending, so moving it into `vaelg` does not shift the order. I put the command in the text of the step. If the roll is 0, today's code writes "gem\n" to the game and logs "0 ends: SIGKILL midt i" for place 0. With the change the step's text is "SIGKILL midt i gem", the game gets the same "gem\n", and the log says "0 ends: SIGKILL midt i gem". The extra word is a visible difference, and a useful one, since the reader could not tell the two cases apart before.

Leaving out steps can make later ones meaningless. If a start goes, the commands to that place have no process to reach, and `kommandoTil` would dereference an empty `proces`. If an ending goes, a later start would replace a game that is still running. `genspil` passes over both: a start is skipped when the place is taken, and any other step is skipped when the place is empty. Since `udfoer` records only what is played, `trin()` after a failing replay holds just the steps that ran, up to and including the one that failed.

The end of a sequence is part of the test too, because games still running are ended with "slut" and the list from "gemte" is checked. Faults can show up only there, so `koer` and `genspil` share that part as `slutAlle`. Those closing "slut" entries appear in the log but are not counted as steps, because they follow from whatever is still running.

`forkort` does the search. It begins with pieces of half the sequence and tries leaving each piece out in turn. When the rest still fails, it goes on from what that replay actually played. When a whole pass at one size removes nothing, the size is halved, and the search ends after a pass with size 1 that removes nothing. Each success makes the list strictly shorter, so the loop always terminates. Going straight to single steps would be simpler, but it would cost far more replays on a long sequence, and every replay starts real processes.

Take a failing sequence of 12 steps whose fault needs a start at index 0 and two commands at indices 7 and 9, all for place 0, with no other start there. Today the program prints the log of all 12 steps and stops. With the change the first piece is 6 steps long. Leaving out indices 0 to 5 removes the start, so the steps for place 0 are passed over and nothing fails. Leaving out 6 to 11 removes the two commands, and nothing fails either. The piece then becomes 3 long: leaving out 0 to 2 fails to reproduce, but leaving out 3 to 5 still fails, and 9 steps remain. Smaller pieces bring it down to the three that matter, and the heading says it was shortened from 12 to 3 steps.

A replay counts as failing on any fault, not only on the same one. I considered comparing the fault texts, but they contain state numbers, file names and sometimes the tail of the game's output, all of which change when steps go, so a comparison would need a classification of faults that does not exist. Every fault is a broken promise in its own right. The full sequence is printed with its own fault and the short one with its own, so a reader sees it if the search has moved to a different fault.

Time needs a limit. `laesTil` gives up only after 30 seconds, so if the fault is a game that hangs, each failing replay costs that much. `forkort` therefore stops starting replays after two minutes and returns the best it has. The clock is read between replays, so the last one may run past the limit. A run that finds no fault never calls `forkort` and takes no longer than before.

For the same reason the original report is flushed before the search begins. These processes finish with `_exit` after an explicit flush, and a time limit around the whole run could otherwise end the program with the fault still in the buffer. With several processes at once their output can also interleave, so the heading of the short sequence repeats its seed.

Some faults depend on timing, above all those after a kill in the middle of a save, and a replay of such a sequence may well pass. `forkort` keeps only a sequence it has just seen fail, so a lucky pass at worst leaves a step in that could have gone. If nothing shorter fails, the program says so, and the full log still stands. The replay command needs no new form either: running the one seed again reports the failure and searches afresh.

The check here is the program itself. A seed that passed before should pass with the same rolls. To exercise the search, one could point it at a game with a deliberate fault and see that the short sequence fails, that it has no more steps than the long one, and that both are printed. The exit status for a failing run is unchanged, since `koerHver` still returns false after the report.

@@ -7,12 +7,16 @@
 //   ruvovud-gemmodel SPIL VERDEN FROE ANTAL
 //
 // runs the sequences FROE, FROE+1, ... FROE+ANTAL-1 and names the first that fails with all it did.
+// The one that fails is then played again with steps left out, and the shortest sequence found
+// that still fails is told as well.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,27 +147,50 @@
   std::string ud;
 };
 
+// How a game ends that is killed in the middle of a command: this, and then the command.
+const std::string kMidtI = "SIGKILL midt i ";
+
+// One step of a sequence with every choice in it made, so that it can be done again without a
+// roll of the dice.
+struct Trin {
+  enum class Art { start, kommando, afslut };
+  Art art = Art::start;
+  std::size_t plads = 0;  // which of the games
+  std::string hvad;       // the new character's name, the command, or how the game ends
+  // Of a start alone: whether it goes on with a kept game, and the seed of the game's own dice.
+  bool fortsaet = false;
+  int froe = 1;
+};
+
 class Sekvens {
  public:
   Sekvens(std::string spil, std::string verden, unsigned froe)
       : program_(std::move(spil)), verden_(std::move(verden)), tal_(froe) {}
 
-  // Plays the sequence; the first fault, or nothing.
+  // Plays the sequence the seed gives; the first fault, or nothing.
   std::optional<std::string> koer() {
-    const int trin = std::uniform_int_distribution<int>(8, 30)(tal_);
-    for (int i = 0; i < trin; ++i) {
-      if (auto fejl = etTrin()) return fejl;
-    }
-    for (std::size_t s = 0; s < kPladser; ++s) {
-      if (spil_[s].proces) {
-        afslut(s, "slut");
-        if (auto fejl = tjek()) return fejl;
-      }
-    }
-    return tjekOversigt();
+    const int antal = std::uniform_int_distribution<int>(8, 30)(tal_);
+    for (int i = 0; i < antal; ++i) {
+      if (auto fejl = udfoer(vaelg())) return fejl;
+    }
+    return slutAlle();
+  }
+
+  // Plays `trin` instead, without a roll of the dice; the first fault, or nothing. A start where a
+  // game already runs, and any other step where none does, is passed over: the step that made room
+  // for it was left out.
+  std::optional<std::string> genspil(const std::vector<Trin>& trin) {
+    for (const Trin& t : trin) {
+      const bool koerer = spil_[t.plads].proces != nullptr;
+      if ((t.art == Trin::Art::start) == koerer) continue;
+      if (auto fejl = udfoer(t)) return fejl;
+    }
+    return slutAlle();
   }
 
   const std::string& log() const { return log_; }
+  // The steps played so far, the one that failed among them.
+  const std::vector<Trin>& trin() const { return trin_; }
 
  private:
   static constexpr std::size_t kPladser = 2;
@@ -174,18 +201,25 @@
     return v[static_cast<std::size_t>(tal(0, static_cast<int>(v.size()) - 1))];
   }
 
-  std::optional<std::string> etTrin() {
+  // Rolls the next step, one that can be done as the games and the folder stand. Every roll of a
+  // sequence after its length is made here, in an order the meaning of a seed rests on.
+  Trin vaelg() {
     const std::size_t s = static_cast<std::size_t>(tal(0, kPladser - 1));
     if (!spil_[s].proces) {
-      if (!start(s)) return "game " + std::to_string(s) + " did not start: " + spil_[s].ud;
-      return tjek();
+      static const std::vector<std::string> navne = {"Karl", "Karl", "Astrid"};
+      const bool fortsaet = tal(0, 3) == 0;
+      const int froe = tal(1, 3);
+      // With an autosave to go on with, the name is used only by a replay that lacks it.
+      const std::string navn = fortsaet && nyesteAutogem() ? navne.front() : et(navne);
+      return {Trin::Art::start, s, navn, fortsaet, froe};
     }
     const int valg = tal(0, 99);
     if (valg < 10) {
-      static const std::vector<std::string> ud = {"slut",   "eof",     "SIGHUP",        "SIGTERM",
-                                                  "SIGINT", "SIGKILL", "SIGKILL midt i"};
-      afslut(s, et(ud));
-      return tjek();
+      static const std::vector<std::string> ud = {"slut",   "eof",     "SIGHUP", "SIGTERM",
+                                                  "SIGINT", "SIGKILL", kMidtI};
+      std::string hvordan = et(ud);
+      if (hvordan == kMidtI) hvordan += tal(0, 1) == 0 ? "gem" : "hent autogem";
+      return {Trin::Art::afslut, s, hvordan};
     }
     std::vector<std::string> autogemte;
     for (const auto& [navn, indhold] : laesMappe(mappe_.sti())) {
@@ -206,24 +240,51 @@
     } else {
       kommando = "hent " + et(autogemte);
     }
-    return kommandoTil(s, kommando);
-  }
-
-  bool start(std::size_t s) {
-    Spil& sp = spil_[s];
-    static const std::vector<std::string> navne = {"Karl", "Karl", "Astrid"};
-    const bool fortsaet = tal(0, 3) == 0;
+    return {Trin::Art::kommando, s, kommando};
+  }
+
+  // Does the step `t` and looks at the folder after it; the fault, or nothing.
+  std::optional<std::string> udfoer(const Trin& t) {
+    trin_.push_back(t);
+    switch (t.art) {
+      case Trin::Art::start:
+        if (!start(t)) {
+          return "game " + std::to_string(t.plads) + " did not start: " + spil_[t.plads].ud;
+        }
+        return tjek();
+      case Trin::Art::afslut:
+        afslut(t.plads, t.hvad);
+        return tjek();
+      case Trin::Art::kommando:
+        break;
+    }
+    return kommandoTil(t.plads, t.hvad);
+  }
+
+  // Ends the games still running, as every sequence ends, and checks what they leave.
+  std::optional<std::string> slutAlle() {
+    for (std::size_t s = 0; s < kPladser; ++s) {
+      if (spil_[s].proces) {
+        afslut(s, "slut");
+        if (auto fejl = tjek()) return fejl;
+      }
+    }
+    return tjekOversigt();
+  }
+
+  bool start(const Trin& t) {
+    Spil& sp = spil_[t.plads];
     std::vector<std::string> argv = {program_, "--verden", verden_};
-    if (fortsaet) argv.push_back("--fortsaet");
-    const test::Miljoe miljoe = {{"RUVOVUD_SEED", std::to_string(tal(1, 3))},
+    if (t.fortsaet) argv.push_back("--fortsaet");
+    const test::Miljoe miljoe = {{"RUVOVUD_SEED", std::to_string(t.froe)},
                                  {"RUVOVUD_GEMMER", mappe_.sti().string()}};
     // The game --fortsaet goes on with: the newest autosave, by time and then by name.
     std::optional<std::string> fortsat;
-    if (fortsaet) fortsat = nyesteAutogem();
+    if (t.fortsaet) fortsat = nyesteAutogem();
     sp = Spil{};
     sp.proces = std::make_unique<test::Proces>(argv, miljoe);
-    sp.navn = fortsat ? "" : et(navne);
-    log_ += "start " + std::to_string(s) + (fortsaet ? " --fortsaet" : " " + sp.navn) + "\n";
+    sp.navn = fortsat ? "" : t.hvad;
+    log_ += "start " + std::to_string(t.plads) + (t.fortsaet ? " --fortsaet" : " " + sp.navn) + "\n";
     if (!fortsat) sp.proces->skriv(sp.navn + "\n");
     sp.prompter = 1;
     const bool klar = venter(sp);
@@ -332,9 +393,9 @@
     } else if (hvordan == "eof") {
       sp.proces->lukInd();
       sp.proces->vent();
-    } else if (hvordan == "SIGKILL midt i") {
+    } else if (hvordan.starts_with(kMidtI)) {
       // Killed with a save under way, or about to be.
-      sp.proces->skriv(tal(0, 1) == 0 ? "gem\n" : "hent autogem\n");
+      sp.proces->skriv(hvordan.substr(kMidtI.size()) + "\n");
       sp.proces->afslut(SIGKILL);
     } else {
       const int signal = hvordan == "SIGHUP"    ? SIGHUP
@@ -374,10 +435,54 @@
   Mappe foer_;
   Model model_;
   int spilNr_ = 0;
+  std::vector<Trin> trin_;
   std::string log_;
 };
 
-// Runs every `skridt`th sequence from `froe`; false at the first that fails, which it names.
+// How long a failing sequence is played again to shorten it. A game that hangs costs each replay
+// half a minute, so the search must end by the clock; the last replay may run past it.
+constexpr std::chrono::minutes kForkortetid{2};
+
+// A sequence that fails: its steps, what it did and its fault.
+struct Fund {
+  std::vector<Trin> trin;
+  std::string log;
+  std::string fejl;
+};
+
+// The shortest failing sequence found by leaving steps out of the failing `trin`, half of them at
+// a time to begin with and one by one at last; nothing when no shorter one failed. Any fault
+// counts: each is a broken promise of its own.
+std::optional<Fund> forkort(const std::string& spil, const std::string& verden,
+                            std::vector<Trin> trin) {
+  const auto frist = std::chrono::steady_clock::now() + kForkortetid;
+  std::optional<Fund> fund;
+  std::size_t stykke = std::max<std::size_t>(trin.size() / 2, 1);
+  while (stykke > 0) {
+    bool kortere = false;
+    for (std::size_t fra = 0; fra < trin.size();) {
+      if (std::chrono::steady_clock::now() >= frist) return fund;
+      const auto foerste = static_cast<std::ptrdiff_t>(fra);
+      const auto efter = static_cast<std::ptrdiff_t>(std::min(fra + stykke, trin.size()));
+      std::vector<Trin> rest(trin.begin(), trin.begin() + foerste);
+      rest.insert(rest.end(), trin.begin() + efter, trin.end());
+      // The steps are given, so the seed is never used.
+      Sekvens sekvens(spil, verden, 0);
+      if (const std::optional<std::string> fejl = sekvens.genspil(rest)) {
+        trin = sekvens.trin();
+        fund = Fund{trin, sekvens.log(), *fejl};
+        kortere = true;
+      } else {
+        fra += stykke;
+      }
+    }
+    if (!kortere) stykke /= 2;
+  }
+  return fund;
+}
+
+// Runs every `skridt`th sequence from `froe`; false at the first that fails, which it names and
+// then shortens.
 bool koerHver(const std::string& spil, const std::string& verden, unsigned froe, unsigned antal,
               unsigned skridt) {
   for (unsigned i = 0; i < antal; i += skridt) {
@@ -385,6 +490,16 @@
     if (const std::optional<std::string> fejl = sekvens.koer()) {
       std::cout << sekvens.log() << "\nseed " << froe + i << ": " << *fejl
                 << "\nreplay: ruvovud-gemmodel SPIL VERDEN " << froe + i << " 1\n";
+      // Told before the search: a time limit on the whole run must not take the fault with it.
+      std::cout.flush();
+      if (const std::optional<Fund> kort = forkort(spil, verden, sekvens.trin())) {
+        std::cout << "\nseed " << froe + i << " shortened from " << sekvens.trin().size() << " to "
+                  << kort->trin.size() << " steps:\n"
+                  << kort->log << "\n"
+                  << kort->fejl << "\n";
+      } else {
+        std::cout << "\nseed " << froe + i << ": found no shorter sequence that fails\n";
+      }
       return false;
     }
   }
